An exception from the afterDispatch hook currently terminates the whole program, because it escapes while Dispatch is cleaning up. This happens whether or not the run itself succeeded, and a failed run's own error is then lost as well. A failure in afterDispatch should reach the caller of Dispatch as an ordinary exception, just as a failed run does. If the run and afterDispatch both fail, the caller should get the run's exception, since it is the original cause. The dispatcher must accept input again afterwards, and the comments should state which failure the caller sees.

Dispatch promises that afterDispatch runs last, even when the run raises. It keeps that promise with a local struct, TAfter, whose destructor calls the hook. The order is right: the TBusyScope is declared after the TAfter object, so it is destroyed first, and the hook finds the gate open again. The weak point is that the hook is called from a destructor.

A destructor is noexcept unless it is declared otherwise, and ~TAfter has no such declaration. Any exception that leaves `f()` therefore ends in std::terminate. No handler further up can catch it, even when the run succeeded and no other exception is in flight. The hook is a std::function<void()> supplied by the window, and nothing in its type says that it must not throw.

The hook also has realistic ways to fail. The comment says that the window catches up at this point, which is probably real work. Since busy is already restored, the hook may even dispatch another input. If that inner run throws, the inner Dispatch passes the exception on correctly, but it then hits the outer ~TAfter and the process dies. So a run failure that is survivable in a direct call becomes fatal one level deeper.

Take a dispatch whose run returns normally and whose afterDispatch throws std::runtime_error("refresh"). Under the present lines busy goes back to false, the hook throws inside ~TAfter, and std::terminate is called. Under the new lines the run finishes, busy goes back to false, the hook's exception is stored, and Dispatch rethrows it, so the caller can catch a std::runtime_error with the text "refresh".

Now let the run throw std::runtime_error("run") and the hook throw std::logic_error("refresh"). Today this also terminates, and the "run" error never reaches anybody. With the new lines the first exception is already stored when the hook fails, so the second is dropped and the caller gets "run". I prefer the run's exception because it came first and probably explains why the hook could not do its work. The cost is that the hook's own error is lost in this case, which I accept, because Dispatch can throw only one exception. Wrapping both with std::throw_with_nested would keep the second, but it would change the exception object that callers receive from a failed run.

Marking ~TAfter as noexcept(false) looks like the smallest fix, but it solves only half of the problem. It would let the exception out after a successful run, yet throwing from that destructor while the run's exception is unwinding the stack still terminates. Swallowing everything inside the destructor would avoid termination, but it would hide a failure that the caller should hear about. A catch block that calls the hook and then uses a bare `throw;` would work unless both fail, but the hook call would have to appear on both the failing and the normal path.

So I make the two steps explicit. A small file-local template, KeepFirstFailure, calls a step and stores its exception in a std::exception_ptr unless one is there already. Dispatch uses it once for the run and once for afterDispatch, then rethrows what was stored, if anything. This needs only the standard <exception> header. Some implementations copy the exception object when it is captured or rethrown, but its type survives, so handlers that select by type keep working. The tests expect std::runtime_error from a throwing run, and that expectation still holds.

The lifetime of busy needs care. The TBusyScope moves into the first step, so it ends with that step, before KeepFirstFailure is called for the hook, and also when the step throws. The hook therefore still sees an open gate, and a dispatch made from inside it is judged by Accepts as before. The heldFlags call stays in the same step as the run, so if it throws, the run is skipped, afterDispatch still follows, and the caller gets the heldFlags exception. The flags are still OR'ed into the call.

Accepts is different. If ready or programRunning throws, the exception leaves Dispatch before either step has begun, so neither the run nor afterDispatch is called. That is sensible, because there is nothing to catch up with, and I leave it alone. I do write it down beside the condition, since otherwise a reader of the new failure rule could assume that it covers those hooks too. The comment at the top of the file also gets the rule for the case where both steps fail.

Tests should pin down three cases: only the hook throws, only the run throws, and both throw with different types, so that the test proves which exception wins. Each case should check that the hook was called exactly once, that Busy() was false inside it, and that Accepts() is true afterwards. A further useful case has afterDispatch make an inner Dispatch whose run throws, and expects that exception from the outer call. The hook in that test needs a flag so that it makes the inner call only once, because the inner Dispatch calls the same hook again.

@@ -3,9 +3,13 @@
  * flag words and mouse codes from message data and button state. TWheelAccumulator turns wheel
  * deltas into whole notches. TInputDispatcher is the gate that every call passes. Dispatch checks
  * Accepts, marks the dispatcher busy for the whole run, adds the held keys to the flags and calls
- * the run hook. The afterDispatch hook runs last, even when the run throws.
+ * the run hook. The afterDispatch hook runs last, even when the run throws. An exception from
+ * either step reaches the caller of Dispatch once both steps are over; when both throw, the
+ * caller gets the run's.
  */
 #include "mainwindow/inputdispatch.h"
+
+#include <exception>
 
 int FlagsOfState(bool shift, bool alt, bool ctrl, bool left, bool right, bool middle)
 {
@@ -86,28 +90,46 @@
 bool TInputDispatcher::Accepts() const
 {
     // The ready hook must be set and return true; an unset programRunning hook counts as no
-    // program running.
+    // program running. An exception from either hook passes straight to the caller: no dispatch
+    // has begun then, so Dispatch calls neither run nor afterDispatch.
     return !busy_ && hooks_.ready && hooks_.ready() && !(hooks_.programRunning && hooks_.programRunning());
 }
+
+namespace {
+
+// Calls one step of a dispatch and lets no exception out. The exception is stored in `failure`,
+// unless an earlier step has left one there: the first failure is the cause, and a later one is
+// probably its consequence.
+template <typename TStep>
+void KeepFirstFailure(std::exception_ptr& failure, const TStep& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 bool TInputDispatcher::Dispatch(TInputCall call)
 {
     if (!Accepts()) return false;
-    // Busy is cleared first, then the window catches up (also when the
-    // run raised).
-    struct TAfter {
-        const std::function<void()>& f;
-        ~TAfter()
-        {
-            if (f) f();
-        }
-    } after{hooks_.afterDispatch};
-    // Declared after `after`, so it is destroyed first: busy is restored before afterDispatch
-    // runs.
-    TBusyScope busy(*this);
-    // The held keys are OR'ed in, so bits the caller already set are kept.
-    if (hooks_.heldFlags) call.flags |= hooks_.heldFlags();
-    if (hooks_.run) hooks_.run(call);
+    std::exception_ptr failure;
+    KeepFirstFailure(failure, [&] {
+        // Ends with this step, also when the run raised: busy is restored before afterDispatch
+        // runs.
+        TBusyScope busy(*this);
+        // The held keys are OR'ed in, so bits the caller already set are kept.
+        if (hooks_.heldFlags) call.flags |= hooks_.heldFlags();
+        if (hooks_.run) hooks_.run(call);
+    });
+    // Then the window catches up (also when the run raised). This is a plain call and not a
+    // destructor's, because an exception leaving a destructor would end the program.
+    KeepFirstFailure(failure, [&] {
+        if (hooks_.afterDispatch) hooks_.afterDispatch();
+    });
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
